The point list, text, GDP and POLYSYMBOL cases play each body once, in the form in which the body writes its elements. The binary encoding also allows an element's parameters to be cut into partitions, and a reader that loses a value at such a cut would pass most of these cases.

Please have the cases that expect no error also play with their primitives cut into small partitions, and require the same drawing. The long polyline test should also try partition sizes other than 10002 bytes. Cases that expect an error number can stay as they are.

The three table-driven tests do the same thing for each case: they build a file with metafile(), construct one Drawing, and compare status, drawn lines and error numbers. Apart from the text of three chunks, which goes through longElement, the bodies I can see next to those loops write their elements through m.element(), which gives one header followed by all the parameters. So these cases exercise the form of an element where everything arrives in one piece, and the other legal form gets little attention.

The helper that does write partitions is longElement. It steps through the parameters by a fixed 10002 bytes, so it only cuts elements longer than that. A polygon of three points takes 12 bytes and would come out of it as one partition. Writing the small cases through it as it stands therefore gains nothing.

The need comes from how partitions work. Each one has its own length word, and the top bit of that word says whether another follows. A reader has to notice the end of a partition in the middle of whatever it is decoding, take the next length word and carry on. The decoding on top differs by element: plain coordinates, coordinates with a flag per point, a count followed by points and a data record, or a string. Each of these deserves at least one cut inside it.

I could write a second table with partitioned versions of the cases. That would repeat expected lines that already exist, and the two tables could drift apart. The useful statement is that the form of the element makes no difference to the drawing, and the most direct way to express it is to play the same body twice against the same expectation.

Changing the builder so that element() cuts its output is another possibility, but the builder is a shared header and element() is an ordinary member function there, so I cannot override it from this file. Instead I take the finished bytes of the metafile and produce a copy. The function inPartitions walks the element headers, rewrites class 4 elements whose parameters are longer than the requested size, and copies the rest byte for byte. The bodies stay untouched.

The walk is simple because the encoding is regular. The header word holds the class in the top four bits, the id in the next seven and the length in the last five. A length of 31 means that length words follow. Odd lengths are padded to 16 bits. An element that already comes in partitions keeps the cuts its author chose, because those were picked on purpose.

Rewriting needs the class and id as numbers, as they come from the header. longElement takes an ElementId, and I do not want to rely on how that type can be constructed. The builder already has a partitioned() that accepts two integers, so the general version of longElement takes cls, id and a partition size. The ElementId version forwards to it with 10002 as its default, so calls without a size write what they write today.

Take the polyline 0,0 10,0 10,10, whose parameters are 12 bytes. Today the file holds a header with length 12 and then the 12 bytes. The copy for a size of 6 holds a header with length 31, the word 0x8006, six bytes, the word 0x0006 and the other six bytes. The first partition ends after the x of the second point, so its y has to come from the second partition. The expected line is still "polyline 3: 0,0 10,0 10,10".

For point lists I use 6 and 10 bytes. With 16-bit coordinates, 6 bytes end between the x and y of a point in a plain list. A polygon set has three words per point, so 6 bytes fall exactly between two of its points, while 10 bytes end just before the flag of the second one. The two sizes together cover a cut inside a point and a cut between points for the set. An element no longer than the size stays whole, which is harmless because it then repeats the first run.

For the text cases I use 8 bytes. A TEXT has position and final flag in the first 6 bytes, then the length byte of the string and its first character, so "Hello" arrives as "H" and "ello". The same 8 bytes serve the GDP and POLYSYMBOL cases. The GDP with points 1,1 and 2,2 and data "xyz" is cut after its first point, and the POLYSYMBOL with index 3 is cut before the last coordinate of its second point. The expected lines remain "gdp 7 2: 1,1 2,2 data 'xyz'" and "symbol 1 3 2: 1,2 3,4".

Cases that expect error numbers are played whole only. Their tables state which number a short or broken element gives in the form the body writes. Which number comes out when the break also meets a partition boundary is a separate question, and nothing here settles it. I would rather leave it open than put a guess into a test. The tile elements stay outside this too, since their expected lines probably depend on how the cell data is handed over in pieces.

The three loops now share one helper, expectWholeAndSplit. It builds the whole file, plays it, and stops there if errors are expected. Otherwise it plays one cut copy per size. Each Drawing lives inside a lambda call, so the previous one is destroyed before the next is built, which matters because the entries log through a global pointer. The failure label carries the partition size, so a failure says which form broke. The checks on status, lines and errors are the same three as before.

The long polyline test gets a partition size per case, with 10002 as the default, so its present rows are unaffected. I add 12000 points at a maximum of 5000 in partitions of 1002 bytes, which is 250.5 points each, and expect the same runs of 4096, 4097 and 3809. I also add 1025 points in partitions of 4098 bytes. The parameters take 4100 bytes, so the second partition holds nothing but the y of the last point, and the runs should still be 1024 and 2.

A rewriting helper that silently copied its input would make all of this pass without testing anything. So I pin its output against a file assembled by hand. The picture holds a polyline that is cut into 6 and 6, a one-point marker that is too short to cut, a 13-byte TEXT that becomes 6, 6 and 1 with a pad byte, and a polygon that already comes as 8 and 4. The metafile name is longer than 6 bytes as well, so the comparison also shows that BEGIN METAFILE keeps its form.

@@ -298,21 +298,28 @@
     return b;
 }
 
-// An element of any length, in partitions that are not point aligned.
-void longElement(BinaryCgm& m, ElementId e, const Bytes& params)
+// An element of any length in partitions of partitionBytes bytes, of which the last takes what
+// remains. The size has to be even, so that every partition header starts on 16 bits.
+void longElement(BinaryCgm& m, int cls, int id, const Bytes& params, size_t partitionBytes)
 {
     std::vector<size_t> sizes;
-    // A point takes 4 bytes and 10002 / 4 is 2500.5, so a partition ends between the x and y of a
-    // point. The reader has to carry the half point over to the next one.
-    for (size_t at = 0; at < params.size(); at += 10002)
-        sizes.push_back(std::min<size_t>(10002, params.size() - at));
+    for (size_t at = 0; at < params.size(); at += partitionBytes)
+        sizes.push_back(std::min<size_t>(partitionBytes, params.size() - at));
     // An element without parameters still needs one partition, of length 0.
     if (sizes.empty())
         sizes.push_back(0);
-    m.partitioned(e, params, sizes);
+    m.partitioned(cls, id, params, sizes);
     // The next header starts on 16 bits.
     if (m.data.size() & 1)
         m.data.push_back(0);
+}
+
+// The same by element name. A point takes 4 bytes and 10002 / 4 is 2500.5, so by default a
+// partition ends between the x and y of a point. The reader has to carry the half point over to
+// the next one.
+void longElement(BinaryCgm& m, ElementId e, const Bytes& params, size_t partitionBytes = 10002)
+{
+    longElement(m, e.cls, e.id, params, partitionBytes);
 }
 
 // Version 4 so every primitive passes the state check; one picture.
@@ -326,6 +333,44 @@
     body(m);
     m.endPicture().endMetafile();
     return m.data;
+}
+
+// A copy of a complete metafile in which the primitives (class 4) longer than partitionBytes are
+// cut into partitions of that size. Everything else is copied byte for byte, and so is an element
+// that already comes in partitions, since its test chose the cuts.
+Bytes inPartitions(const Bytes& file, size_t partitionBytes)
+{
+    const auto word = [&file](size_t at) { return (int(file[at]) << 8) | int(file[at + 1]); };
+    BinaryCgm out;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t start = at;
+        const int header = word(at);
+        at += 2;
+        // A length field of 31 says that each partition has a length word of its own, whose top
+        // bit announces another partition.
+        size_t length = size_t(header & 31);
+        const bool longForm = length == 31;
+        bool more = false;
+        int partitions = 0;
+        size_t params = at;
+        do {
+            if (longForm) {
+                more = (word(at) & 0x8000) != 0;
+                length = size_t(word(at) & 0x7FFF);
+                at += 2;
+            }
+            params = at;
+            at += length + (length & 1);
+            ++partitions;
+        } while (more);
+        if ((header >> 12) == 4 && partitions == 1 && length > partitionBytes)
+            longElement(out, 4, (header >> 5) & 0x7F,
+                        Bytes(file.begin() + long(params), file.begin() + long(params + length)), partitionBytes);
+        else
+            out.raw(Bytes(file.begin() + long(start), file.begin() + long(at)));
+    }
+    return out.data;
 }
 
 // One picture through the front with the recording driver, the primitive
@@ -402,6 +447,51 @@
         return out;
     }
 };
+
+// Plays the body as written and compares what was drawn and reported. A body without expected
+// errors is played again with its primitives cut into partitions of each given size, which must
+// not change the result. The error numbers of broken elements are checked in the written form only.
+void expectWholeAndSplit(const std::string& name, const Body& body, const std::vector<std::string>& drawn,
+                         const std::vector<int>& errors, std::initializer_list<size_t> partitionSizes)
+{
+    const auto expectRun = [&](const Bytes& file, const std::string& label) {
+        // Each file gets a run of its own, so no log lines or half-read state carry over.
+        Drawing run(file);
+        EXPECT_EQ(run.status, 0) << label;
+        EXPECT_EQ(run.drawn(), drawn) << label;
+        EXPECT_EQ(run.driver.errors, errors) << label;
+    };
+    const Bytes whole = metafile(body);
+    expectRun(whole, name);
+    if (!errors.empty())
+        return;
+    for (size_t size : partitionSizes)
+        expectRun(inPartitions(whole, size), name + ", partitions of " + std::to_string(size) + " bytes");
+}
+
+// The split runs prove something only if the copy is really cut, so its bytes are checked here.
+TEST(GraphicalPrimitives, PartitionedCopyCutsOnlyLongPrimitives)
+{
+    const Bytes triangle = i16s({0, 0, 10, 0, 10, 10});
+    const Bytes text = concat({i16s({5, 6, 0}), str("Hello ")});
+    const Bytes whole = metafile([&](BinaryCgm& m) {
+        m.element(el::POLYLINE, triangle);
+        m.element(el::POLYMARKER, i16s({1, 2}));
+        m.element(el::TEXT, text);
+        m.partitioned(el::POLYGON, triangle, {8, 4});
+    });
+
+    // BEGIN METAFILE is longer than 6 bytes as well, but is not a primitive.
+    BinaryCgm expected;
+    expected.beginMetafile("primitives").version(4).beginPicture("p").beginPictureBody();
+    expected.partitioned(el::POLYLINE, triangle, {6, 6});
+    expected.element(el::POLYMARKER, i16s({1, 2}));
+    // The 13 bytes of the text leave a last partition of one byte, which is padded.
+    expected.partitioned(el::TEXT, text, {6, 6, 1}).raw(Bytes{0});
+    expected.partitioned(el::POLYGON, triangle, {8, 4});
+    expected.endPicture().endMetafile();
+    EXPECT_EQ(inPartitions(whole, 6), expected.data);
+}
 
 // ---- Point lists ---------------------------------------------------------------
 
@@ -448,13 +538,10 @@
          {},
          {-35}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a run of its own, so no log lines or half-read state carry over.
-        Drawing run(metafile(c.body));
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.drawn(), c.drawn) << c.name;
-        EXPECT_EQ(run.driver.errors, c.errors) << c.name;
-    }
+    // Six bytes end between the x and y of a plain point, ten bytes before the flag of a polygon
+    // set's second point.
+    for (const auto& c : cases)
+        expectWholeAndSplit(c.name, c.body, c.drawn, c.errors, {6, 10});
 }
 
 // The incremental forms come only from the character and clear-text
@@ -546,6 +633,8 @@
         // takes the shared point and the remaining 3808. The lengths add up to 12002, two more
         // than the points, for the two shared ends.
         std::vector<size_t> runs;   // empty: only the invariants are checked
+        // The runs depend on the points and the maximum, not on where the partitions end.
+        size_t partition = 10002;
     } cases[] = {
         {12000, 5000, {4096, 4097, 3809}},
         {12001, 5000, {4096, 4097, 3810}},
@@ -553,6 +642,9 @@
         {2500, 100, {}},
         {1024, 5000, {1024}},
         {1025, 1024, {1024, 2}},
+        // Several partitions to a chunk, and a last partition that holds just the final y.
+        {12000, 5000, {4096, 4097, 3809}, 1002},
+        {1025, 1024, {1024, 2}, 4098},
     };
     for (const auto& c : cases) {
         Bytes params;
@@ -564,10 +656,11 @@
         }
         BinaryCgm m;
         m.beginMetafile("long").version(4).beginPicture("p").beginPictureBody();
-        longElement(m, el::POLYLINE, params);
+        longElement(m, el::POLYLINE, params, c.partition);
         m.endPicture().endMetafile();
         Drawing run(m.data, c.maximum);
-        const std::string name = std::to_string(c.points) + " points, maximum " + std::to_string(c.maximum);
+        const std::string name = std::to_string(c.points) + " points, maximum " + std::to_string(c.maximum) +
+                                 ", partitions of " + std::to_string(c.partition) + " bytes";
         ASSERT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.driver.errors, std::vector<int>{}) << name;
         const auto& runs = run.primitives.polylines;
@@ -670,12 +763,10 @@
          {"text 1,1 'after' (5) final 1"},
          {-35}},
     };
-    for (const auto& tc : cases) {
-        Drawing run(metafile(tc.body));
-        EXPECT_EQ(run.status, 0) << tc.name;
-        EXPECT_EQ(run.drawn(), tc.drawn) << tc.name;
-        EXPECT_EQ(run.driver.errors, tc.errors) << tc.name;
-    }
+    // Eight bytes end after the first character of a TEXT, and before the final flag of a
+    // RESTRICTED TEXT.
+    for (const auto& tc : cases)
+        expectWholeAndSplit(tc.name, tc.body, tc.drawn, tc.errors, {8});
 }
 
 // Allocations above the limit fail while the TEXT (class 4, id 4) runs.
@@ -746,12 +837,9 @@
         {"POLYSYMBOL", [](BinaryCgm& m) { m.element(el::POLYSYMBOL, i16s({3, 1, 2, 3, 4})); }, {"symbol 1 3 2: 1,2 3,4"}, {}},
         {"POLYSYMBOL without its index", [](BinaryCgm& m) { m.element(el::POLYSYMBOL); }, {}, {-35}},
     };
-    for (const auto& c : cases) {
-        Drawing run(metafile(c.body));
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.drawn(), c.drawn) << c.name;
-        EXPECT_EQ(run.driver.errors, c.errors) << c.name;
-    }
+    // Eight bytes end after the first point of a GDP, and inside the second point of a POLYSYMBOL.
+    for (const auto& c : cases)
+        expectWholeAndSplit(c.name, c.body, c.drawn, c.errors, {8});
 }
 
 // ---- Tiles -----------------------------------------------------------------------
